When replacing a layer's photo fails, the log says nothing about why. The user sees the same message whether the file's extension has no readable format, the file is missing or the image is damaged. A replacement that stops early, because no picture layer is active or the file dialog is cancelled, leaves no trace either. The "Слой" menu also goes silently to the end of the menu bar when "Настройки" is not found there. Please make these outcomes diagnosable from the log: problems by default, routine steps only on request. What the user sees must stay the same.

The test for a usable photo is readableImage, which nests three calls and returns one bool. imageFileExtension gives the extension, imageFormatForExtension turns it into a format, and readImageFileSize reads the size with that format. An empty size means the file is unreadable. The intermediate values are lost inside the expression, so by the time askForPhoto shows its message, nobody can tell an unsupported extension from a missing or damaged file. The log is the right place for that distinction, because the message is meant for the user and its text should stay as it is.

I split the expression into Extension, Format and Size, and keep the order of the calls. In particular, readImageFileSize still runs when Format is empty, although I could return early there. An early return would make the result depend on my assumption about how that function treats an empty format, and a diagnostic has no business changing which files are accepted. The causes are examined only after the size has turned out to be empty, so a readable file costs no extra file access and produces no output from this function.

Take a file named drawing.wmf. The image reading code gives no format for ".wmf", so today readableImage returns false and the user gets "Изображение не может быть открыто" with the path. With the new code the return value and the message are the same, and a warning names the extension ".wmf" and the path. Now take an existing, accessible photo.jpg of zero bytes. Today it ends in exactly the same false and the same message. The new warning says that no size was read as "jpeg", that the file exists and is readable, and that it holds 0 bytes. A deleted file would show exists as false instead, which is why I ask QFileInfo for these three facts.

askForPhoto also has two silent returns: one when the active layer is not a picture, and one when the dialog returns an empty name. Neither is a fault. A cancelled dialog is an ordinary decision, and the command is probably disabled without a picture layer anyway. Both therefore get debug lines, not warnings. A third debug line comes just before replacePhoto and names the old and the new file. I word it as "replacing" and place it before the call, because replacePhoto returns nothing that would confirm success.

The old name needs some care. Today Picture->Picture().Name() is read directly in the argument of openImageFileFrom. The dialog probably runs its own event loop, and I do not want to go back to the Picture pointer afterwards only to log something. Copying the name into Current before the dialog opens avoids that, and the dialog still starts from the same value.

In buildLayerMenu, the position comes from comparing each action's text with "Настройки". If no text matches, insertMenu receives a null position and the menu lands at the end of the bar. That fallback is sensible and I keep it, but it can hide a renamed caption or one that has gained a mnemonic ampersand. The warning therefore lists the captions that were actually in the bar, because "not found" alone would not show such a near match. When the menu is found, nothing is logged.

For the output I use a Qt logging category, velmino.layercommands, instead of plain qWarning and qDebug. Its threshold is QtInfoMsg, so warnings appear by default and debug lines stay off until a logging rule enables them. That suits the debug lines, which describe normal use. The category's macro defines a function, and placing it in the unnamed namespace just above readableImage keeps it local to this file and ahead of all its uses.

A test should install a message handler and choose a file with an unsupported extension, then an empty ".jpg". It should expect one distinct warning from this category for each, with the same user message as before and the layer's photo untouched. With debug output enabled, a cancelled dialog should give its debug line and no warning. It is also worth checking that building a normal window logs no warning about the menu position.

@@ -10,7 +10,9 @@
 #include "app/main_window/layer_menus.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
@@ -133,10 +135,26 @@
   return Commands;
 }
 
+// Diagnostics of the layer commands. Warnings show by default; the debug lines need the logging rule
+// "velmino.layercommands.debug=true".
+Q_LOGGING_CATEGORY(lcLayerCommands, "velmino.layercommands", QtInfoMsg)
+
 bool readableImage(const QString& Path) {
+  const QString Extension = imageFileExtension(Path);
+  const QByteArray Format = imageFormatForExtension(Extension);
   // The size is read with the format chosen from the file's extension. An empty size counts as
   // unreadable.
-  return !readImageFileSize(Path, imageFormatForExtension(imageFileExtension(Path))).isEmpty();
+  const QSize Size = readImageFileSize(Path, Format);
+  if (!Size.isEmpty()) return true;
+  // The user gets one message for every cause, so the log tells them apart.
+  if (Format.isEmpty()) {
+    qCWarning(lcLayerCommands) << "no image format for the extension" << Extension << "of" << Path;
+  } else {
+    const QFileInfo Info(Path);
+    qCWarning(lcLayerCommands) << "no image size read from" << Path << "as" << Format << "exists:" << Info.exists()
+                               << "readable:" << Info.isReadable() << "bytes:" << Info.size();
+  }
+  return false;
 }
 
 // Arrows move the selection by one design pixel (ten with Shift); Esc clears it.
@@ -240,17 +258,26 @@
   void askForPhoto() {
     // A missing active layer, or one that is not a picture, leaves the command without effect.
     const auto* Picture = dynamic_cast<const TGR32_PictureLayer*>(activeLayer(FWindow.Project()));
-    if (!Picture) return;
-    // The file dialog starts from the layer's current photo.
-    const QString File = FDialogs.openImageFileFrom(&FWindow, Picture->Picture().Name());
+    if (!Picture) {
+      qCDebug(lcLayerCommands) << "photo not replaced: the active layer is not a picture";
+      return;
+    }
+    // The file dialog starts from the layer's current photo. The name is copied before the dialog
+    // runs, so the log line below does not go back to the layer.
+    const QString Current = Picture->Picture().Name();
+    const QString File = FDialogs.openImageFileFrom(&FWindow, Current);
     // A cancelled dialog returns an empty name, and the photo stays as it is.
-    if (File.isEmpty()) return;
+    if (File.isEmpty()) {
+      qCDebug(lcLayerCommands) << "photo not replaced: no file was chosen";
+      return;
+    }
     // The check runs before replacePhoto, so an unreadable file only shows a message and leaves
     // the layer untouched.
     if (!readableImage(File)) {
       FDialogs.message(&FWindow, QStringLiteral("Внимание"), QStringLiteral("Изображение не может быть открыто\n") + File);
       return;
     }
+    qCDebug(lcLayerCommands) << "replacing photo" << Current << "with" << File;
     replacePhoto(FWindow.Project(), File);
     FWindow.DoRefresh();
   }
@@ -262,6 +289,12 @@
     const auto Settings = std::find_if(Menus.begin(), Menus.end(), [](const QAction* A) { return A->text() == QStringLiteral("Настройки"); });
     auto* Menu = new QMenu(QStringLiteral("Слой"), Bar);
     Menu->setObjectName(kLayerMenuName);
+    if (Settings == Menus.end()) {
+      // The captions show whether the settings menu is absent or only spelled differently.
+      QStringList Captions;
+      for (const QAction* A : Menus) Captions << A->text();
+      qCWarning(lcLayerCommands) << "settings menu not found, the layer menu goes to the end of the bar after" << Captions;
+    }
     // A null position appends the menu at the end of the bar when "Настройки" is missing.
     Bar->insertMenu(Settings == Menus.end() ? nullptr : *Settings, Menu);
     addLayout(*Menu, menuLayout(false));
